The amplitude-bound test in the pulse kernel tests spells out the same half-second render and peak measurement for the default kernel and for the listed cases, and scans each case's samples twice. State that measurement once, so both parts stay comparable, with the bounds unchanged.

The test judges the kernel in two parts: first a fresh kernel with its default amplitude, then a loop over cases with other frequencies, widths and amplitudes. Both parts build a one-channel gentest::Render, ask it for 22050 frames and take soundmeasure::peak of channel 0. The frame count therefore stands in two places, and changing one of them would quietly judge the defaults and the cases over different lengths. The loop also calls soundmeasure::peak twice on identical samples, once for the upper bound and once for the lower one.

I put the render and the measurement into a lambda inside this test, just before its first use. It takes a VLDSPBase reference, because both fresh and kernel dereference to that type, and it returns the peak by value, so nothing refers to the Render after it is gone. A helper at file level would also work, but the half-second length is a choice of this test, so I keep it local. Folding the default kernel into the case table is less attractive: fresh sends its pulse width through the ramp, while the loop sets the width immediately, and that difference is what the first part is about.

The bounds must stay exactly as they are. For the case with amplitude 3, the peak has to be at most 3 and at least 0.9 * 3, which is 2.7. A peak of 2.8 passes both checks and a peak of 3.1 fails the upper one, under the present lines and under the new ones alike. The only difference is that the loop measures the peak once and compares that value twice. The default kernel keeps its single upper bound of 1.0f.

The kernel receives the same calls in the same order, since each one is still rendered once for 22050 frames after its parameters are set. What does change is the expression text in a failure message, which now names the lambda call or the local peak; the SCOPED_TRACE text in the loop probably still identifies the case. No new test is needed, because the existing assertions already pin the behaviour.

@@ -99,9 +99,14 @@
     // must not push the level over 1 either.
     fresh->setParameter(P::pulseWidth, 0.5f, false);
     fresh->start();
-    gentest::Render defaults(*fresh, 1);
-    defaults.frames(22050);
-    EXPECT_LE(soundmeasure::peak(defaults.channel(0)), 1.0f);
+    // The peak of a one-channel kernel's next half second, the stretch that the defaults and the
+    // cases below are judged over.
+    auto halfSecondPeak = [](VLDSPBase& kernel) {
+        gentest::Render render(kernel, 1);
+        render.frames(22050);
+        return soundmeasure::peak(render.channel(0));
+    };
+    EXPECT_LE(halfSecondPeak(*fresh), 1.0f);
     struct Case { float frequency, width, amplitude; };
     // The cases reach for the extremes. At 440 Hz a width of 0.02 is about 2 of 100 frames, at 110
     // Hz a width of 0.97 leaves about 12 of 401 frames for the other level, and at 13000 Hz a
@@ -113,12 +118,11 @@
         kernel->setParameter(P::frequency, c.frequency, true);
         kernel->setParameter(P::pulseWidth, c.width, true);
         kernel->setParameter(P::amplitude, c.amplitude, true);
-        gentest::Render render(*kernel, 1);
-        render.frames(22050);
+        const auto peak = halfSecondPeak(*kernel);
         // The upper bound has no tolerance: any overshoot at the edges fails. The lower one keeps
         // a too quiet pulse from passing; for amplitude 3 the peak must lie from 2.7 to 3.
-        EXPECT_LE(soundmeasure::peak(render.channel(0)), c.amplitude);
-        EXPECT_GE(soundmeasure::peak(render.channel(0)), 0.9 * c.amplitude);
+        EXPECT_LE(peak, c.amplitude);
+        EXPECT_GE(peak, 0.9 * c.amplitude);
     }
 }
 
